Blur generation breaks down when sigma is zero, and also with linear sampling when the outer weights are too small for a float: NaN ends up in the samples. A sigma of zero should mean no blur, and merged samples should always have finite offsets, so a blur can be faded out completely.

blurWeights computes x as i / sigma, so it only works for a nonzero sigma. With sigma 0 the centre already evaluates 0 / 0, which is NaN, and the normalising sum probably spreads that to the other weights. Zero is a natural end point for a blur that is being faded out, and its meaning is clear: as the curve narrows, all the weight moves to the centre. I therefore return early with weight 1 in w[0] and leave the outer entries at the 0 that the vector starts with. For taps 2 and sigma 0 the result is 1, 0, 0 instead of NaN.

That alone is not enough, because the merging loop in blurTaps divides by the sum of two neighbouring weights. If both are 0, the offset is 0 / 0. This can already happen with a positive sigma, because the weights are floats and the Gaussian underflows. With taps 16 and sigma 1, the weights at 15 and 16 are around 1e-50 or less and become 0, so the last merged sample gets a NaN offset. The offset probably goes into the vertex shader as text, where nan is not a valid GLSL literal. I use the midpoint i + 0.5 when the merged weight is 0, so that sample gets offset 15.5 and weight 0. For sigma 0 and taps 2 the single merged sample is at 1.5 with weight 0.

I considered dropping samples without weight, but the number of samples would then depend on sigma, and for sigma 0 none would remain. The shaders probably size a coordinate array from that count, and an array of length zero is not valid GLSL. Keeping the samples costs some useless texture reads but leaves the layout alone. I test for exactly zero rather than for sigma <= 0, because the squared x and the normalisation make a negative sigma behave like its magnitude today, and I have no reason to change that.

Whenever the merged weight is positive, the offset formula is the same as before, so existing blurs such as taps 4 with sigma 2 keep their values. A test should pin down the weights 1, 0, 0 for sigma 0, the finite midpoint offset for the merged sample, and a finite last offset for taps 16 with sigma 1.

@@ -41,11 +41,17 @@
 
 }  // namespace
 
-// Needs a positive sigma, since it divides by it. For taps 2 and sigma 1 the raw weights 0.3989,
-// 0.2420 and 0.0540 sum to 0.9909 with the outer two doubled, giving 0.4026, 0.2442 and 0.0545.
-// Zero taps give the single weight 1.
+// A sigma of zero means no blur: the centre gets weight 1 and the outer taps 0. For taps 2 and
+// sigma 1 the raw weights 0.3989, 0.2420 and 0.0540 sum to 0.9909 with the outer two doubled,
+// giving 0.4026, 0.2442 and 0.0545. Zero taps give the single weight 1.
 std::vector<float> blurWeights(std::size_t taps, float sigma) {
     std::vector<float> w(taps + 1);
+    if (sigma == 0.0f) {
+        // The limit of an ever narrower curve. The outer taps keep their places with weight 0, so
+        // the number of samples does not depend on sigma.
+        w[0] = 1.0f;
+        return w;
+    }
     double sum = 0.0;
     for (std::size_t i = 0; i <= taps; ++i) {
         const double x = static_cast<double>(i) / sigma;
@@ -79,7 +85,10 @@
         // The weighted mean position makes the bilinear filter mix both texels in the ratio of
         // their weights. For taps 2 and sigma 1, weights 0.2442 and 0.0545 merge into 0.2987 at
         // offset 1.182.
-        const float offset = (i * w[i] + (i + 1) * w[i + 1]) / weight;
+        // Far out on a narrow curve both weights can be 0, which leaves the mean undefined. The
+        // midpoint then keeps the offset finite; without weight the sample adds nothing.
+        const float offset =
+            weight > 0.0f ? (i * w[i] + (i + 1) * w[i + 1]) / weight : i + 0.5f;
         result.push_back({offset, weight});
     }
     return result;
